GetUserMessage tells a client that its software is too old when its version and the configured minimum differ only in trailing zeros, for example "2.0" against "2.0.0". These are the same release, so the client should get no upgrade message. Versions that really are older must still get it.

GetUserMessage parses SoftwareVer and FMinimumVersion with QVersionNumber::fromString and compares them with operator<. That operator treats a missing segment as less than a segment that is present, even when the present one is 0. When all the common segments match, the shorter number is therefore the smaller one. A client that reports "2.0" against a minimum of "2.0.0" is told in LoginMessage to upgrade to a version it already has. The result depends on how the operator of the service happens to write the minimum.

Qt provides normalized() for this case: it drops trailing zeros, so equivalent versions become equal. Both sides get it. If only the client's version were normalized, "2.0.0" would shrink to "2" and then fall below a minimum of "2.0.0", which passes today. I prefer this to padding the shorter version with zeros, because padding means handling segments by hand. The comparison goes into a small helper in the anonymous namespace, so the rule is stated in one place and the header stays as it is.

With a minimum of "2.0.0", the present lines refuse "2.0", whereas the new ones compare 2 with 2 and leave LoginMessage empty. With a minimum of "2.0.5", "2.0" becomes "2", which is still shorter than 2.0.5 and still refused, while "2.1" passes as before. An empty minimum still turns the check off, and the message still quotes FMinimumVersion as it was configured. A missing SoftwareVer parses to a null version and is still refused by any minimum with a non-zero segment. One corner does change: a minimum made only of zeros, such as "0.0", normalizes to null and so no longer refuses a client without a version. That seems right for a minimum that excludes no release.

A test should pin down "2.0" against "2.0.0" and the reverse, both with an empty LoginMessage. It should also check that "2.0" against "2.0.5" is still refused. The comment beside the check has to mention trailing zeros, since it describes how versions compare.

@@ -27,6 +27,14 @@
 // length.
 QString newLoginID() {
   return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+}
+
+// True when Version is older than Minimum. QVersionNumber orders "2.0" before "2.0.0", so both
+// lose their trailing zeros first and then compare as the same release.
+bool olderThan(const QString& Version, const QString& Minimum) {
+  const QVersionNumber version = QVersionNumber::fromString(Version).normalized();
+  const QVersionNumber minimum = QVersionNumber::fromString(Minimum).normalized();
+  return version < minimum;
 }
 
 }  // namespace
@@ -152,10 +160,10 @@
   if (Op == QLatin1String("GetUserMessage")) {
     TSoapElement info;
     QString refusal;
-    // The versions compare segment by segment: "2.1" against a minimum of "2.0.5" compares 2 with
-    // 2, then 1 with 0, so no refusal is sent. An empty minimum turns the check off.
-    const QVersionNumber version = QVersionNumber::fromString(in.Value("SoftwareVer"));
-    if (!FMinimumVersion.isEmpty() && version < QVersionNumber::fromString(FMinimumVersion))
+    // The versions compare segment by segment, trailing zeros aside: "2.1" against a minimum of
+    // "2.0.5" compares 2 with 2, then 1 with 0, so no refusal is sent. Nor is one sent for "2.0"
+    // against "2.0.0". An empty minimum turns the check off.
+    if (!FMinimumVersion.isEmpty() && olderThan(in.Value("SoftwareVer"), FMinimumVersion))
       refusal = QStringLiteral("您的软件版本过低,请升级到 %1 或更高的版本!").arg(FMinimumVersion);
     info.Children.push_back(field("LoginMessage", refusal));
     info.Children.push_back(field("FormMessage", QString()));
